The tests of the local database key can pause a load only while the storage is being read. A freshly made key still has to be written, and no test places a second call inside that write. Nor does any test show two waiting calls meeting the same storage failure. After a failed write, the later key is checked for its form but not against the storage. Please cover these moments, and also a restart over the same storage. A key that is handed out but not stored would leave the database unreadable at the next start.

The contract of `NimDatabaseKey` is that the key is read from the secure storage, made and stored on first need, and then held in memory. Callers that ask while the first load runs share that load, and after a failure the next call tries again. A load that finds no fitting key therefore has two asynchronous steps, a read and a write. The tests should be able to stop at both.

At present `DbKeyGatedStorage` has a single `OneShot` called `gate`, and only `read` awaits it. `write` increments `writes` and goes straight on to `inner.write`. A test can thus start a second call while the read is open, but it has no means of holding the write open. The period between making a key and having it stored passes without a test ever looking into it.

That period matters most for this class. Suppose an implementation published the new key in memory before the write ended, or cleared its "loading" mark once the read was over. The first version would hand out a key that may never be stored. The second would let a later caller start its own load and make another key. The existing overlap test would accept both, because its two calls start before the read is released.

I give the storage two gates, `readGate` and `writeGate`, instead of having one gate serve both calls. With one gate, releasing the read would release the write as well, so the state I want to observe would never hold still. The counter in `write` is incremented before the wait, as it already is in `read`, so a test can wait until `writes` is 1 and know that the write has started and is still held.

A settled `OneShot` stays settled, so a test that has no interest in one step settles that gate early and the step passes through. The existing overlap test needs both gates released at the point where it now releases one. Otherwise its two calls would wait at the write until the bound of `waitDone` passes. Its assertions stay as they are.

The first new test opens the read gate, starts a call and spins the event loop until `writes` is 1. Then it starts a second call. While the write is held, neither call may be done, `reads` and `writes` must both be 1, and the inner map must not contain the storage key. Once `writeGate` is settled, both calls must return the same value, and that value must be the one in the map. I use `spinUntil` rather than assume that the load reaches the write synchronously, since that depends on how the load is scheduled.

The second new test deals with a shared read failure. Two calls wait on the closed read gate while the inner storage is set to fail reads. When the gate opens, both must end with `SecureStorageFailure`, with `reads` at 1 and `writes` at 0. After reads work again, the next call must raise `reads` to 2 and yield a proper key. This separates a failure that is shared by the calls already waiting from one that is kept for later calls.

`runTask` does not suit these cases, because it runs one task to its end before the next can start. `Started` keeps the exception in `error()`, so I first assert that both pointers are set and only then rethrow them inside `EXPECT_THROW`. The assertion has to come first, because rethrowing a null `exception_ptr` is undefined behaviour.

The third new test combines a stored value of the wrong length with a failing write. The map starts with 31 letters `b`, which does not fit, so the load makes a replacement and tries to write it. One caller uses `key()`, and a second joins with `keyOrNull()` while the write is held. The first must receive the storage failure and the second must receive no key, although both depend on one load. The map must still hold the 31 letters afterwards, and the next call, with writes working, must store its key with a second write.

I do not assert the number of reads in that last step. The contract says that the next call tries again, and I expect that to include a fresh read, but the purpose of the test is the write. What it pins is that `writes` reaches 2 and that the stored value equals the key returned.

The existing failure test also says more in its comment than it checks. It states that none of the failed calls left an unsaved key behind, yet its last assertion only looks at the form of the key. Take an implementation that kept a well-formed key of 32 hexadecimal digits in memory after the failed write. The final `keyOrNull()` would return that key, `dbKeyLooksRight` would accept it, and the test would pass with an empty storage. With a comparison against `storage->values()`, the stored side is a null `QString` and the test fails. I also check right after the failed write that the storage holds nothing under the key, so that the later comparison can only be satisfied by a new write.

The test for a stored key of the right length has a smaller gap of the same kind. It checks that the 32 letters `a` come back, but not that they are still in the storage. An implementation could return them and store something else, and the damage would show only at the next start. One comparison with the map covers this.

The restart is the remaining case. I make a key through one `NimDatabaseKey` and then ask a second object over the same storage. The second object has nothing in memory, so it has to read, which brings `reads` to 2, and it must return the same key with `writes` still at 1. I considered destroying the first object while a load is pending as well, but what a waiting caller should then receive is a separate question, so I leave it out.

All expectations follow from the documented behaviour of the class and from checks that already exist, so the program itself should need no change. The comments that speak of a held read, and of one gate, have to change with the storage, since they would otherwise describe half of what it does. The file already has the headers it needs, because `spinUntil` and `Started` come from `run_task.h`.

@@ -2,8 +2,8 @@
  * Tests how the key of the local NIM database is loaded, made and stored, and where the database
  * folders lie. `NimDatabaseKey` reads the secure storage on first use, makes and writes a new key
  * if no fitting one is there, and then answers from memory. Calls that overlap share one load, and
- * a failed load is not kept. The gated storage holds a read open so that a test can place a second
- * call inside it.
+ * a failed load is not kept. The gated storage holds a read or a write open so that a test can
+ * place a second call inside either of them.
  */
 #include "nim_session_fixture.h"
 
@@ -19,26 +19,30 @@
 namespace orvane::test {
 namespace {
 
-// A storage whose reads wait until the test opens the gate, counting reads and writes.
+// A storage whose reads and writes each wait until the test opens their gate, counting both. A
+// settled gate stays open, so a test settles early the one it has no interest in.
 class DbKeyGatedStorage final : public SecureStorage
 {
 public:
     MemorySecureStorage inner;
-    OneShot gate;
+    OneShot readGate;
+    OneShot writeGate;
     int reads = 0;
     int writes = 0;
 
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
-        // Counted before the wait, so a test sees the read as soon as it starts, while the gate is
-        // still closed.
+        // Counted before the wait, so a test sees the read as soon as it starts, while its gate
+        // is still closed.
         ++reads;
-        co_await gate.wait();
+        co_await readGate.wait();
         co_return co_await inner.read(key);
     }
     QCoro::Task<void> write(QString key, QString value) override
     {
+        // Counted before the wait too; the value reaches `inner` only once the gate is open.
         ++writes;
+        co_await writeGate.wait();
         co_await inner.write(key, value);
     }
     QCoro::Task<void> remove(QString key) override { co_await inner.remove(key); }
@@ -70,7 +74,8 @@
     EXPECT_EQ(storage->reads, 1);
     EXPECT_FALSE(first.done());
 
-    storage->gate.settle();
+    storage->readGate.settle();
+    storage->writeGate.settle();
     ASSERT_TRUE(first.waitDone());
     ASSERT_TRUE(second.waitDone());
     ASSERT_TRUE(first.value() && second.value());
@@ -85,12 +90,59 @@
     EXPECT_EQ(storage->reads, 1) << "held in memory after the first load";
 }
 
+TEST_F(NimDbKeyTest, ACallMadeWhileTheNewKeyIsWrittenWaitsForTheSameWrite)
+{
+    auto storage = std::make_shared<DbKeyGatedStorage>();
+    storage->readGate.settle();
+    NimDatabaseKey keys(storage);
+    Started<QString> first(keys.key());
+    ASSERT_TRUE(spinUntil([&] { return storage->writes == 1; }));
+    Started<QString> second(keys.key());
+    // The key is made but not stored yet, so neither call may have it, and the second call starts
+    // no load of its own.
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+    EXPECT_FALSE(storage->inner.values().contains(nimDatabaseKeyStorageKey()));
+
+    storage->writeGate.settle();
+    ASSERT_TRUE(first.waitDone());
+    ASSERT_TRUE(second.waitDone());
+    ASSERT_TRUE(first.value() && second.value());
+    EXPECT_EQ(*first.value(), *second.value());
+    EXPECT_EQ(storage->inner.values().value(nimDatabaseKeyStorageKey()), *first.value());
+    EXPECT_EQ(storage->reads, 1);
+    EXPECT_EQ(storage->writes, 1);
+}
+
+TEST_F(NimDbKeyTest, CallsThatShareAFailedReadBothFailAndTheNextOneReadsAgain)
+{
+    auto storage = std::make_shared<DbKeyGatedStorage>();
+    storage->inner.setFailReads(true);
+    storage->writeGate.settle();
+    NimDatabaseKey keys(storage);
+    Started<QString> first(keys.key());
+    Started<QString> second(keys.key());
+    storage->readGate.settle();
+    ASSERT_TRUE(first.waitDone());
+    ASSERT_TRUE(second.waitDone());
+    ASSERT_TRUE(first.error() && second.error());
+    EXPECT_THROW(std::rethrow_exception(first.error()), SecureStorageFailure);
+    EXPECT_THROW(std::rethrow_exception(second.error()), SecureStorageFailure);
+    EXPECT_EQ(storage->reads, 1);
+    EXPECT_EQ(storage->writes, 0) << "an unreadable storage is not written over";
+
+    storage->inner.setFailReads(false);
+    EXPECT_TRUE(dbKeyLooksRight(runTask(keys.key())));
+    EXPECT_EQ(storage->reads, 2);
+}
+
 TEST_F(NimDbKeyTest, AStoredKeyOfTheRightLengthIsUsedAsItIs)
 {
     const QString stored(32, QLatin1Char('a'));
     auto storage = std::make_shared<MemorySecureStorage>(QMap<QString, QString>{{nimDatabaseKeyStorageKey(), stored}});
     NimDatabaseKey keys(storage);
     EXPECT_EQ(runTask(keys.key()), stored);
+    EXPECT_EQ(storage->values().value(nimDatabaseKeyStorageKey()), stored);
 }
 
 TEST_F(NimDbKeyTest, AStoredKeyOfTheWrongLengthIsReplacedAndLogged)
@@ -110,6 +162,35 @@
     }
 }
 
+TEST_F(NimDbKeyTest, AFailedReplacementReachesBothCallsAndKeepsTheStoredValue)
+{
+    const QString tooShort(31, QLatin1Char('b'));
+    auto storage = std::make_shared<DbKeyGatedStorage>();
+    runTask(storage->inner.write(nimDatabaseKeyStorageKey(), tooShort));
+    storage->inner.setFailWrites(true);
+    storage->readGate.settle();
+    NimDatabaseKey keys(storage);
+    Started<QString> first(keys.key());
+    ASSERT_TRUE(spinUntil([&] { return storage->writes == 1; }));
+    Started<std::optional<QString>> second(keys.keyOrNull());
+    storage->writeGate.settle();
+    ASSERT_TRUE(first.waitDone());
+    ASSERT_TRUE(second.waitDone());
+    // One failed load, told to each caller in the way of the function it called.
+    ASSERT_TRUE(first.error());
+    EXPECT_THROW(std::rethrow_exception(first.error()), SecureStorageFailure);
+    ASSERT_TRUE(second.value());
+    EXPECT_FALSE(*second.value());
+    EXPECT_EQ(storage->writes, 1);
+    EXPECT_EQ(storage->inner.values().value(nimDatabaseKeyStorageKey()), tooShort);
+
+    storage->inner.setFailWrites(false);
+    const QString key = runTask(keys.key());
+    EXPECT_TRUE(dbKeyLooksRight(key));
+    EXPECT_EQ(storage->inner.values().value(nimDatabaseKeyStorageKey()), key);
+    EXPECT_EQ(storage->writes, 2);
+}
+
 TEST_F(NimDbKeyTest, AStorageFailureFailsThisCallAndTheNextOneTriesAgain)
 {
     auto storage = std::make_shared<MemorySecureStorage>();
@@ -126,6 +207,7 @@
     // A key used without being stored would be lost at exit, and the data encrypted with it could
     // not be read again.
     EXPECT_FALSE(runTask(keys.keyOrNull())) << "a key that cannot be stored is not used";
+    EXPECT_FALSE(storage->values().contains(nimDatabaseKeyStorageKey()));
 
     storage->setFailWrites(false);
     // The same object recovers after three failed calls, so none of them left a lasting error or
@@ -133,6 +215,21 @@
     const std::optional<QString> key = runTask(keys.keyOrNull());
     ASSERT_TRUE(key);
     EXPECT_TRUE(dbKeyLooksRight(*key));
+    EXPECT_EQ(storage->values().value(nimDatabaseKeyStorageKey()), *key);
+}
+
+TEST_F(NimDbKeyTest, TheNextRunFindsTheKeyThatThisOneStored)
+{
+    auto storage = std::make_shared<DbKeyGatedStorage>();
+    storage->readGate.settle();
+    storage->writeGate.settle();
+    NimDatabaseKey thisRun(storage);
+    const QString key = runTask(thisRun.key());
+    // A second object over the same storage has nothing in memory, as after a restart.
+    NimDatabaseKey nextRun(storage);
+    EXPECT_EQ(runTask(nextRun.key()), key);
+    EXPECT_EQ(storage->reads, 2);
+    EXPECT_EQ(storage->writes, 1) << "a fitting key is not written again";
 }
 
 TEST_F(NimDbKeyTest, NewKeysAreRandomLowerCaseHex)
